The missing-page help test asks for help in just one way: F1, in a window where it has placed no instruction. The popup's Help on an instruction and Help > Contents with no program open are tested only while the pages exist. A silent failure there, or a message naming the wrong page, would go unnoticed.

With the pages missing, please also cover F1 and the popup's Help on an instruction, and Help > Contents with no program open. Each should produce a message naming the page that way asks for and the folder searched, and no help window should show.

The missing-page test points the program path at an empty temporary folder, sends one Key_F1 to the ladder image and reads the text of the message box that follows. It then checks that the text holds the family page's file name and the folder's path, and that no help window is visible. This is a sound check, but it covers a single route into help, and the test places no instruction before using it.

The other routes are tested only while the pages exist. The popup's Help on the timer instruction is checked to show that instruction's entry in the same window. Help > Contents with no program open is checked to show the main page. Neither check says anything about what the user gets when the file is absent, and in that case a message is the only thing that can help the user.

These routes differ in ways that matter here. Help on an instruction asks for a place inside the page, so the request probably carries more than the request for an empty cell. Contents with no program open asks for a different file altogether. A mistake that always names the family page, or that drops the message when an instruction is involved, would pass the test as it stands.

I want the test to run four requests against the same empty folder. They are F1 before any instruction is placed, F1 on the timer instruction, the popup's Help on that instruction, and Contents after the program is closed. The first three must name the family page and the last must name the main page. The first request is the one checked today, so that coverage stays.

Writing the box handling out four times would bury the point of the test, so it belongs in one fixture function. ExpectToldMissing takes the page name, the folder and the action that asks for help. It runs the action, collects the box's text, closes the box with Escape and makes the three checks that now stand at the end of the test. Since the visibility check runs after each request, a help window that opens on the second one cannot hide behind the others.

The way the box is caught has to change as well. Today a zero-delay single shot calls WaitFor in its handler until a modal widget is visible. That works for F1, because the key press leads to the box directly. The popup's Help needs a second handler, which waits for the menu and triggers its entry, and the two do not nest safely.

Suppose both were single shots, with the box handler queued first. The right click opens the menu, the box handler starts and sits in its WaitFor loop, and the menu handler then runs inside that loop. It triggers the entry, and the message box starts its own loop further up the stack. The box handler's WaitFor cannot return until the box closes, and nothing closes the box, so the test hangs.

A repeating QTimer avoids this. Its handler returns at once while there is no visible QMessageBox, so it never holds the stack, and it keeps firing in whichever event loop is innermost. With an interval of 20 milliseconds it finds the box soon after it appears. It stops itself before it reads the text and sends Escape, so it cannot handle the same box twice.

The action may return before the box has come, for instance if a menu command is carried out only after the menu has closed. For that reason the function waits, after the action, until the collected text is not empty. WaitFor has a limit of its own, so a message that never comes ends in a failed expectation rather than an endless wait. A missing message therefore fails that wait as well as the two text checks.

The popup sequence already exists in the first test: wait for the QMenu, find the visible entry that starts with "&Help on ", close the menu and trigger the entry. I would move it into the fixture as PopupHelpAt, taking the cell, and have both tests call it. The first test still right-clicks cell (0, 0), still reports "no Help entry" when none is found, and keeps its checks on the page shown and on the window being the same one.

Closing the program is the other shared step. The first test clears the dirty flag, closes the window, waits until LadderWindowCount is 0 and sets window to nullptr. As CloseProgram it serves both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the window does not close, the test still stops there, as it does now.

Two examples show the difference. When the popup's Help is used on the timer instruction with the empty folder as the program's folder, the present test has nothing to say, because it never makes that request. With the new case, the collected text must contain the family page's name and the folder's path, and an empty text fails. For CM_HELPCONTENTS with no program open, a box that named the family page would go unseen today, whereas the new case expects the main page's name and fails.

The order within the test matters. The empty-ladder request has to come before the instruction is placed, and Contents has to come last because CloseProgram leaves window null. The three earlier requests all need a live window, either for the image or for the cell's position. I also click the cell once after placing the instruction, so that the F1 request is made at the instruction.

All of this stays in the test code and expects the behaviour the program probably has already, since every route most likely ends in the same lookup of the page. That assumption still has to be confirmed by running the new cases. The introductory comment should also say what these routes do when the page is missing, because it now describes only the case where the page exists.

@@ -1,7 +1,8 @@
 // Help on the real windows with no browser installed: F1 and the popup's Help on the instruction
 // at the cursor, an instruction dialog's Help button, the Help menu's Contents and the "?" tool
 // button each show the page the build wrote beside the program, at the place asked for, in the
-// program's own help window; nothing is started outside the test's folder.
+// program's own help window; nothing is started outside the test's folder. Where the page is
+// missing, F1, the popup's Help and Contents name it and the folder it was looked for in instead.
 #include "elements/element_registry.h"
 #include "elements/rung_element.h"
 #include "families/plc_factory.h"
@@ -124,6 +125,61 @@
         window->GetLadder()->SetPlc(CreatePlcByName(name));
     }
 
+    // The right-click menu's Help on the instruction at the cell, chosen as the menu shows.
+    void PopupHelpAt(TWinPoint cell)
+    {
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = nullptr;
+            WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                if (a->isVisible() && a->text().startsWith(QStringLiteral("&Help on "))) {
+                    menu->close();
+                    a->trigger();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no Help entry";
+            menu->close();
+        });
+        ClickWidget(Widget(window->ImgLadder), CellPoint(cell), Qt::RightButton);
+        Settle();
+    }
+
+    // Closes the only program open, without a question about its changes.
+    void CloseProgram()
+    {
+        window->GetLadder()->SetDirty(false);
+        window->Close();
+        ASSERT_TRUE(WaitFor([&] { return frame->LadderWindowCount() == 0; }));
+        window = nullptr;
+    }
+
+    // Asks for help whose page is missing: a message names the page and the folder it was looked
+    // for in, and no help window shows. The box is watched for by a repeating timer, which also
+    // fires in the box's own event loop when another handler (the popup's) has led to it.
+    void ExpectToldMissing(const std::string& page, const TTempFolder& lookedIn, const std::function<void()>& ask)
+    {
+        QString told;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (message == nullptr || !message->isVisible())
+                return;
+            watch.stop();
+            told = message->text();
+            KeyInto(message, Qt::Key_Escape);
+        });
+        watch.start(20);
+        ask();
+        EXPECT_TRUE(WaitFor([&] { return !told.isEmpty(); })) << "no message about " << page;
+        watch.stop();
+        Settle();
+        EXPECT_TRUE(told.contains(QString::fromStdString(page))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromStdString(lookedIn.Path()))) << told.toStdString();
+        EXPECT_TRUE(Help() == nullptr || !Help()->isVisible());
+    }
+
     const TTempFolder emptyBin_;
     std::string savedPath_;
     std::string savedProgram_;
@@ -151,22 +207,7 @@
         << " in " << first->screen()->availableGeometry().width() << "x" << first->screen()->availableGeometry().height();
 
     // The right-click menu's Help on the instruction, into the same window.
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = nullptr;
-        WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->isVisible() && a->text().startsWith(QStringLiteral("&Help on "))) {
-                menu->close();
-                a->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no Help entry";
-        menu->close();
-    });
-    ClickWidget(image, CellPoint(TWinPoint(0, 0)), Qt::RightButton);
-    Settle();
+    PopupHelpAt(TWinPoint(0, 0));
     EXPECT_EQ(Shown(), std::make_pair(std::string("norvet.html"), HelpInstructionAnchor("TIM")));
     EXPECT_EQ(Help(), first);
 
@@ -210,10 +251,7 @@
     EXPECT_FALSE(first->isVisible());
 
     // Help > Contents with no program open: the main page.
-    window->GetLadder()->SetDirty(false);
-    window->Close();
-    ASSERT_TRUE(WaitFor([&] { return frame->LadderWindowCount() == 0; }));
-    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     auto* main = qobject_cast<QMainWindow*>(Window(frame));
     ASSERT_TRUE(RwClickMenu(main, {QStringLiteral("Help1"), QStringLiteral("CM_HELPCONTENTS")}));
     EXPECT_EQ(Shown(), std::make_pair(std::string("DravonJ.html"), std::string("contents")));
@@ -322,22 +360,23 @@
 {
     const TTempFolder empty;
     SetProgramPath(empty.File("varnolt"));
-    QString told;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        WaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr && box->isVisible(); });
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            told = message->text();
-            KeyInto(message, Qt::Key_Escape);
-        }
-    });
     QWidget* image = Widget(window->ImgLadder);
     ASSERT_TRUE(WaitFor([&] { return image->isVisible(); }));
-    KeyInto(image, Qt::Key_F1);
-    Settle();
-    EXPECT_TRUE(told.contains(QStringLiteral("norvet.html"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromStdString(empty.Path()))) << told.toStdString();
-    EXPECT_TRUE(Help() == nullptr || !Help()->isVisible());
+    // With no instruction placed: the family's page.
+    ExpectToldMissing("norvet.html", empty, [&] { KeyInto(image, Qt::Key_F1); });
+
+    // On an instruction, by F1 and by the popup: the same page.
+    Place(kTimCoilType, TWinPoint(0, 0));
+    ClickWidget(image, CellPoint(TWinPoint(0, 0)));
+    ExpectToldMissing("norvet.html", empty, [&] { KeyInto(image, Qt::Key_F1); });
+    ExpectToldMissing("norvet.html", empty, [&] { PopupHelpAt(TWinPoint(0, 0)); });
+
+    // Help > Contents with no program open: the main page.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    auto* main = qobject_cast<QMainWindow*>(Window(frame));
+    ExpectToldMissing("DravonJ.html", empty, [&] {
+        EXPECT_TRUE(RwClickMenu(main, {QStringLiteral("Help1"), QStringLiteral("CM_HELPCONTENTS")}));
+    });
 }
 
 } // namespace
